When the exam protocol is rendered for paper or PDF, a line wider than the page runs past the right edge and its end is lost. A long line should continue on the next printed line, indented like the rest of the protocol, and move to a new page when the current one is full. Lines that fit should look as they do today. The protocol is a record of the exam, so its text must stay readable.

The loop in renderProtocol only deals with height. It compares y + fm.descent() with page.height() and opens a new page when a line does not fit, but it then passes the whole string to painter.drawText(0, y, line). That overload draws one line from the given baseline and does not wrap, and nothing compares the text width with page.width(). Whatever lies beyond the right edge is therefore missing from the output. writeProtocolPdf still returns true, because the file exists and has a size, so testmode.cpp has no way of noticing the loss.

I want to split the text inside the rendering step, because only there are the font, the device resolution and the page width known. printedProtocolLines works on plain strings, and a fixed column limit there would be a guess that fails for another pointSize or fontFamily. Passing a rectangle and Qt::TextWordWrap to drawText would wrap, but the continuation would start at the left edge without the indent, and a block crossing the bottom of the page would still need splitting by hand. A small helper that returns the pieces of one line lets the existing height check run once per piece. It uses the same QFontMetrics as the line height, so width and height are measured in the same units.

Suppose the font is fixed-width and the page holds 20 characters. The line "    Antwort richtig geschrieben" has 31 characters, so today the final word falls off the page. With wrapping, the 20 characters that fit end just after the second blank between words, so the line breaks there and gives "    Antwort richtig" and "    geschrieben". A single word of 30 letters behind the indent has no blank to break at, so it is cut after 16 letters, and the other 14 follow on an indented line. A line that fits comes back as a single unchanged piece and is drawn exactly as now.

A few cases need care. The leading blanks must not count as a break position, otherwise a long word would leave an empty line above it. At least one character after those blanks has to be taken each time, so that the loop ends even on an absurdly narrow page. If only blanks remain after a break, they should not produce an extra line. A cut inside a word should not separate a surrogate pair when there is room to cut before it. The page break marker has to be handled before any splitting, and it must still open exactly one page and draw nothing. The comment about markers and overflowing lines has to follow the new structure.

The visible consequence is that a protocol with long lines takes more vertical space and may need more pages. A test can pin this down with a QPdfWriter subclass that counts calls to newPage: a list of short lines that just fills a page should cause no call, while the same number of overlong lines should cause at least one. A list with one marker between short lines should still cause exactly one call. The check on writeProtocolPdf in protocol_test.cpp uses short lines, so it should not be affected.

@@ -23,6 +23,32 @@
 namespace {
 
 const QString kIndent = QStringLiteral("    ");
+
+// Splits a line wider than the page at the last blank that fits or, without one, inside the word.
+// Every piece after the first starts with kIndent. A line that fits comes back unchanged.
+QStringList wrappedLine(const QString& line, const QFontMetrics& fm, int width) {
+    const QLatin1Char blank(' ');
+    QStringList pieces;
+    QString rest = line;
+    while (fm.horizontalAdvance(rest) > width) {
+        // Leading blanks are no place to break, and at least one character after them is taken, so
+        // that the loop ends on any width.
+        const int size = static_cast<int>(rest.size());
+        int start = 0;
+        while (start < size && rest.at(start) == blank) ++start;
+        int fits = start + 1;
+        while (fits < size && fm.horizontalAdvance(rest.left(fits + 1)) <= width) ++fits;
+        if (fits >= size) break;
+        int cut = fits;
+        while (cut > start && rest.at(cut) != blank) --cut;
+        if (cut == start) cut = fits > start + 1 && rest.at(fits).isLowSurrogate() ? fits - 1 : fits;
+        pieces << rest.left(cut);
+        const QString tail = rest.mid(cut).trimmed();
+        if (tail.isEmpty()) return pieces;
+        rest = kIndent + tail;
+    }
+    return pieces << rest;
+}
 
 // The apostrophe goes in before the quoting, so that it ends up inside the quotes: =a;b becomes
 // "'=a;b".
@@ -63,16 +89,23 @@
     const QFontMetrics fm(font, &device);
     int y = fm.ascent();
     for (const QString& line : printedLines) {
-        // y is the baseline, so a line fits only if its descent is still on the page. A marker
-        // opens a page and draws nothing, while a line that does not fit is drawn at the top of
-        // the new page.
-        if (line == kPageBreak || y + fm.descent() > page.height()) {
+        // A marker opens a page and draws nothing.
+        if (line == kPageBreak) {
             device.newPage();
             y = fm.ascent();
-            if (line == kPageBreak) continue;
-        }
-        painter.drawText(0, y, line);
-        y += fm.lineSpacing();
+            continue;
+        }
+        const QStringList pieces = wrappedLine(line, fm, page.width());
+        for (const QString& piece : pieces) {
+            // y is the baseline, so a piece fits only if its descent is still on the page. One
+            // that does not fit is drawn at the top of the new page.
+            if (y + fm.descent() > page.height()) {
+                device.newPage();
+                y = fm.ascent();
+            }
+            painter.drawText(0, y, piece);
+            y += fm.lineSpacing();
+        }
     }
 }
 
